When a change of the room's name or password gets no answer, the host sends both once more after a pause, so that a late commit of an older value does not last. What it remembers of that change outlives it. A pending resend survives the creation of a new room, and a resend that falls due during another change goes out as soon as that change fails unanswered. Both cut the pause short. Values that once went unanswered are also held back when the user sets them again after a different change. The full pause should follow the latest unanswered change, and values set anew should go at once.

The state behind a resend is `resend_timer_`, `resend_token_`, `resend_due_` and `unanswered_`. In `sync_room`, `full` is `room.unsure && resend_due_`, and it asks for the name and the password to be sent together. Without `full`, `sync_room` returns early when `unanswered_` equals `wish()`, so values that got no answer wait for the resend. Each of these is sound for a single unanswered change. The trouble is that they are not all cleared once the change they describe has been superseded.

The first leak is in `arm_resend`. It aborts the old timer and starts a new one, but it leaves `resend_due_` as it is. The `ResendRoom` handler probably sets that flag and calls `sync_room`, which can send nothing while a change is in flight. If that change then fails without an answer, a new resend is armed while the flag from the old one is still true. The next `sync_room` computes `full` as true and sends immediately, so the new pause is never observed.

The default timings make this easy to reach, because `room_resend` and `room_request` are both 15 seconds. Suppose one change goes unanswered at second 0 and its resend is armed for second 15. The user makes another change at second 5, and its request times out at second 20. At second 15 the flag becomes true, and at second 20 `arm_resend` leaves it true, so the resend goes out at second 20. If `arm_resend` sets `resend_due_` to false, the resend waits for the newly armed timer. That is the purpose of the pause, since the relay may still commit the second change late.

The second leak is in the success branch of `RoomCreated`. It cancels the retry timer and raises `retry_token_`, but it does nothing to the resend timer. A resend armed for the previous room can therefore fire after the new room exists. The new room is probably not `unsure`, so the flag is not consumed and stays true until some later change goes unanswered, whose resend then goes out without a pause. Clearing the flag at creation is not enough, because the timer can set it again afterwards. The timer itself has to be cancelled.

The third leak is `unanswered_`. Suppose the name "Hall" goes unanswered, the user then sets "Club", and the relay confirms it. If the user returns to "Hall" before the resend, `wish()` equals the remembered values, assuming the password is unchanged, and `sync_room` takes the early return. The name waits for the resend although it is a new request. If sending any change resets `unanswered_`, "Hall" is sent at once. I reset it where the change is sent and not where its answer arrives, because that covers a confirmation and a refusal alike. A change that again gets no answer should have its own values recorded by the answer's handler, which I still have to check.

Cancelling a timer takes more than `abort`, because its event may already be in the channel. The retry code handles this by raising the token as well, and it does so in two places. I prefer one small helper, `disarm_timer`, for both timers over a third copy of that sequence. It takes its arguments by `auto&`, so it needs nothing from the header. `arm_resend` can use it too. The helper raises the token, so the new event carries `resend_token_` as it then stands, and an older event no longer matches in the handler.

Some behaviour has to stay. Setting the same values again with no other change sent in between still waits for the resend, because `unanswered_` is reset only when something is sent, when a resend is confirmed or when a new room is made. Cancelling the retry has the same effect as before in `start_sharing` and in `RoomCreated`. The comment above the early return needs to mention the exception for a change sent since.

Tests should use shortened timings and pin down three sequences. In the first, a resend falls due during a change that then times out, and no further request may arrive before the new pause ends. In the second, a new room is created while a resend is pending, and a later unanswered change on it must still wait the full pause. In the third, a name goes unanswered, another is confirmed and the first is set again, which must produce a request before the resend is due.

@@ -293,6 +293,16 @@
     return a && b && a->str() == b->str();
 }
 
+// Cancels a timer of the host's. Its event may already be on its way: the token it was armed
+// with counts no more.
+void disarm_timer(auto& timer, auto& token) {
+    if (timer) {
+        timer->abort();
+        timer.reset();
+    }
+    ++token;
+}
+
 // A failure's text as the middle of a sentence: without a final full stop.
 std::string cause_text(std::string text) {
     while (!text.empty() && text.back() == '.') text.pop_back();
@@ -326,11 +336,7 @@
 }
 
 void Host::start_sharing(std::optional<SavedRoom> prior, std::optional<ActionReply> reply) {
-    if (retry_timer_) {
-        retry_timer_->abort();
-        retry_timer_.reset();
-    }
-    ++retry_token_;  // a retry already on its way counts no more
+    disarm_timer(retry_timer_, retry_token_);
     if (saved_.room && saved_.room->relayUrl == relay_url_) {
         errors_.room.reset();
         // What the user set last may not have reached the relay before the program ended.
@@ -411,11 +417,10 @@
         room_success_ = room_requests_;
         creating_ = false;
         carry_refusals_ = 0;
-        if (retry_timer_) {
-            retry_timer_->abort();
-            retry_timer_.reset();
-        }
-        ++retry_token_;
+        disarm_timer(retry_timer_, retry_token_);
+        // A resend still to come was for the room before this one; left armed, it would take
+        // the pause from this room's first change without an answer.
+        disarm_timer(resend_timer_, resend_token_);
         auto& room = *e.result;
         reseal(room.password);  // carried from before the keychain's key came
         saved_.room = SavedRoom{room.relay_url, room.room_id, seal::seal(key_, room.host_secret), room.name,
@@ -497,8 +502,8 @@
     auto secret = seal::unseal(key_, room.secret);
     if (!secret) return answer_waiting();
     const bool full = room.unsure && resend_due_;
-    // After a change without an answer the same values wait for the resend; a new change of the
-    // user's goes at once.
+    // After a change without an answer the same values wait for the resend, unless another change
+    // has been sent since; a new change of the user's goes at once.
     if (!full && unanswered_ && *unanswered_ == wish()) return answer_waiting();
     RoomSync sync;
     if (full || wish().name != room.name) sync.name = wish().name;
@@ -521,11 +526,16 @@
     rt::spawn(ex_, update_room_task(std::move(edit), room.relayUrl, room.roomId, secret->str(), events_, ActionReply{},
                                     reach_.roots_pem, sync.number, timings_.room_request));
     sync_in_flight_ = std::move(sync);
+    // What went unanswered before is superseded: from here on this change's answer counts.
+    unanswered_.reset();
 }
 
 void Host::arm_resend(rt::Duration delay) {
-    if (resend_timer_) resend_timer_->abort();
-    resend_timer_ = send_later(ex_, events_, delay, Event(Event::ResendRoom{++resend_token_}));
+    disarm_timer(resend_timer_, resend_token_);
+    // A resend that came due while the change was in flight waits the new delay too: the relay
+    // may still make that change late.
+    resend_due_ = false;
+    resend_timer_ = send_later(ex_, events_, delay, Event(Event::ResendRoom{resend_token_}));
 }
 
 void Host::on(Event::ResendRoom& e) {
